The rules for the generated list items are hard to follow and to change safely. Prices, original prices and commission rates each build their two-decimal text differently, and the coupon rule is spread over two conditions. Looking up an item by id also ignores that generated ids are consecutive, so it compares its way through the generated list.

Restructure this so that two-decimal amounts are written by one shared rule, the coupon rule reads as a unit, and a generated item is found directly from its id. Item data and lookup results must stay exactly as they are, including for negative and out-of-range ids.

The generator derives each item from its position n, but the text formatting is mixed into the arithmetic. The price joins yuan and fen with either ".0" or "." so that a single-digit fen gets its leading zero. The original price appends a literal ".00" to yuan + 20. The rate appends ".50" or ".00" depending on whether n is odd. All three are non-negative amounts with two decimal places, yet only the price handles the general case. Anyone who gives the original price some fen has to remember the leading zero again.

The coupon has a similar problem. The coupon variable is 0 for every fourth item, and a later conditional tests coupon > 0 && coupon < yuan before it builds the text. The zero serves only as a marker for "no coupon", so a reader has to combine two expressions to learn when the text is empty. Two early returns say the same thing directly: one for n % 4 == 0, and one for a coupon that is not below the yuan amount.

FindSampleItem treats both lists alike and compares ids one by one. That suits the hand-written list, whose ids need not follow any rule. A generated item, however, gets the id kFirstListItem + n - 1, so its index is simply the distance from kFirstListItem. The braced list in the loop also calls both accessors before the first comparison, so even an id found in the hand-written list causes the generated list to be built.

I will put the formatting and the coupon text into two small functions in an unnamed namespace, because nothing outside this file needs them. The formatter takes an int in hundredths, which fits fen as well as hundredths of a percentage point. Floating point with a precision setting would also give two places, but it would bring rounding into values that are exact integers today. I prefer this to moving the whole item construction into a function of n, since the loop is readable once these details are out of it.

For n = 1, yuan is 46 and fen is 13. The present code joins them into "46.13"; the new code formats 4613 and gets "46.13" too. The original price is "66.00" today and comes from 6600 afterwards. The rate has 4 as its whole part and an odd n, so it is "4.50" inside JSON quotes, and 450 hundredths give the same text. The coupon is 10, which is below 46, so the text still names 46 and 10.

The leading zero deserves its own example. For n = 8, yuan is 115 and fen is 4, so the price is "115.04" under the present lines. The new calculation passes 11504, whose remainder is 4, and again yields "115.04". Since 8 is a multiple of 4, the coupon text is empty both ways. For n = 113, yuan is 10 and the coupon would be 15; the present condition rejects it, and so does the new check of coupon >= yuan.

For lookup, I keep the scan of the hand-written list and keep it first, so that it still wins if an id ever occurs in both. A map over all ids would work as well, but it would store a relation that one subtraction already expresses. The id 530000000001 equals kFirstListItem and gives index 0, while 530000000008 gives index 7, the item for n = 8. This relies on the loop counting n up from 1 in steps of one and skipping no item, which I should confirm and which a test can guard.

The subtraction needs care at the extremes. Callers pass ids parsed from request text, so a negative number probably reaches this function. Subtracting kFirstListItem from the lowest int64_t would overflow, which is undefined behaviour, so ids below kFirstListItem must return nullptr before the subtraction. From there on the difference cannot be negative, and comparing it with the size of the list rejects ids past the end. Both kinds of id return nullptr today, because no comparison matches them.

A test should walk ListItems and check that FindSampleItem returns the address of each element for that element's id, which pins down both the id rule and the index calculation. It should also expect nullptr for the lowest and highest int64_t, for kFirstListItem - 1 and for the id just after the last item. For the texts, the values for n = 1, 8 and 113 cover the ordinary case, the leading zero and the suppressed coupon. The introductory comment of the file should mention the computed index, since it describes how lookup works.

@@ -2,12 +2,34 @@
  * Holds two fixed item lists and looks items up across them by id. Each list is built once, on
  * first use, as a function-local static. SampleItems is written out by hand. ListItems generates
  * its items from the position n with modular arithmetic, so every run yields the same prices,
- * coupons and rates. ParseItemId turns query text into the id that FindSampleItem searches for.
+ * coupons and rates. Its ids are consecutive, so FindSampleItem computes a generated item's index
+ * from the id. ParseItemId turns query text into the id that FindSampleItem searches for.
  */
 #include "tools/sample_catalogue.h"
 
 #include <charconv>
 #include <iterator>
+
+namespace {
+
+// Writes hundredths as a decimal with two places: 4613 becomes "46.13" and 905 becomes "9.05".
+// Only for values that are not negative.
+std::string DecimalText(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The coupon text of generated item n, whose price has this many whole yuan; "" for no coupon.
+std::string ListCouponInfo(int n, int yuan) {
+    // Every fourth item has no coupon; the others 5, 10 or 15 yuan off.
+    if (n % 4 == 0) return "";
+    const int coupon = 5 * (1 + n % 3);
+    // A coupon that is not below the price yields no coupon text.
+    if (coupon >= yuan) return "";
+    return "满" + std::to_string(yuan) + "元减" + std::to_string(coupon) + "元";
+}
+
+}  // namespace
 
 const std::vector<SampleItem>& SampleItems() {
     static const std::vector<SampleItem> kItems = {
@@ -33,28 +55,20 @@
             // Gives 9 to 198 yuan; for n = 1 it is 9 + 37 = 46.
             const int yuan = 9 + (n * 37) % 190;
             const int fen = (n * 13) % 100;
-            // A fen below 10 gets a leading zero, so 5 becomes ".05"; for n = 1, fen is 13 and the
-            // price is "46.13".
-            const std::string price =
-                std::to_string(yuan) + (fen < 10 ? ".0" : ".") + std::to_string(fen);
-            // Every fourth item has no coupon; the others 5, 10 or 15 yuan off.
-            const int coupon = n % 4 == 0 ? 0 : 5 * (1 + n % 3);
-            // A coupon that is not below the price yields no coupon text. For n = 1 the coupon is
-            // 10 and the yuan is 46, so the text names 46 and 10.
-            const std::string couponInfo =
-                coupon > 0 && coupon < yuan
-                    ? "满" + std::to_string(yuan) + "元减" + std::to_string(coupon) + "元"
-                    : "";
+            // For n = 1, fen is 13 and the price is "46.13".
+            const std::string price = DecimalText(yuan * 100 + fen);
+            // For n = 1 the coupon is 10 and the yuan is 46, so the text names 46 and 10.
+            const std::string couponInfo = ListCouponInfo(n, yuan);
             // Always a quoted JSON string; for n = 1 it is 3 + 1 = 4 with ".50" because n is odd,
             // giving "\"4.50\"".
             const std::string rate =
-                "\"" + std::to_string(3 + n % 18) + (n % 2 ? ".50" : ".00") + "\"";
+                "\"" + DecimalText((3 + n % 18) * 100 + (n % 2 ? 50 : 0)) + "\"";
             // For n = 1 the id is kFirstListItem, the title uses the second goods name, the
             // original price is "66.00", the item is Taobao (only multiples of 3 are Tmall) and
             // the seller is 5000001.
             items.push_back({kFirstListItem + n - 1,
                              std::string(goods[n % std::size(goods)]) + " 样例" + std::to_string(n),
-                             price, std::to_string(yuan + 20) + ".00", n % 3 == 0 ? 1 : 0,
+                             price, DecimalText((yuan + 20) * 100), n % 3 == 0 ? 1 : 0,
                              5000000 + n, rate, couponInfo, "", false});
         }
         return items;
@@ -64,12 +78,15 @@
 
 const SampleItem* FindSampleItem(int64_t id) {
     // The hand-written list is searched first, so it would win if both lists held the same id.
-    for (const auto* items : {&SampleItems(), &ListItems()}) {
-        for (const SampleItem& item : *items) {
-            if (item.id == id) return &item;
-        }
+    for (const SampleItem& item : SampleItems()) {
+        if (item.id == id) return &item;
     }
-    return nullptr;
+    // Checked before the subtraction, which would overflow for ids near the lowest int64_t.
+    if (id < kFirstListItem) return nullptr;
+    // Generated item n has the id kFirstListItem + n - 1 and stands at index n - 1.
+    const std::vector<SampleItem>& items = ListItems();
+    const auto index = static_cast<uint64_t>(id - kFirstListItem);
+    return index < items.size() ? &items[index] : nullptr;
 }
 
 std::optional<int64_t> ParseItemId(const std::string& text) {
